noise_bench always runs all of its measurements, which takes about half an hour with the defaults, even when only one figure is of interest, such as how bursts without lead-in fare. Please add an option, `--only`, taking a comma-separated list of the parts to run: garbage, bursts, mistuning, sweep45, sweep50, sweep48k. The summary should then hold the rows of the chosen parts and the decoding speed. An unknown or missing part name should stop the program with a message naming the valid ones, before any measurement starts. Without the option, a run should stay as it is today.

The opening comment says a run takes about half an hour with the defaults, and `main` shows why nobody can shorten it selectively. It calls `SweepGarbage`, `SweepBursts`, `SweepMistuning` and three `SweepEbN0` sweeps unconditionally, one after the other. The only controls are the character count and `--no-peer`. Someone who changes how a receiver acquires a carrier and wants the burst figures again has to pay for all six measurements.

Lowering the character count is not a substitute. `characters` goes into the mistuning part and the three Eb/N0 sweeps, but the garbage and burst calls take only `peer`, `dir` and `totals`, so their cost does not depend on it. It also makes the error rates coarser, because fewer characters stand behind each one. What is needed is a choice of what to measure, separate from how much text to send.

The argument loop makes guessing at such an option harmful today. Anything other than `--no-peer` falls into the branch that computes `std::max(100, std::atoi(argv[i]))`. With `noise_bench 300 --only bursts`, the count is first set to 300. Then `--only` and `bursts` each convert to 0 and are raised to 100. The program therefore runs all six measurements with `characters` at 100, and says nothing about having ignored the request.

The six calls in `main` are the natural units to choose from. Each has its own result, and the only things they share are the arguments: the peer switch, the scratch directory and the `Totals` accumulator. No call takes another's result. Skipping one should therefore leave the figures of the others alone, apart from the decoding speed, which comes from the accumulated totals.

I represent the choice as a `Parts` struct of six flags that all default to true, so a run without the option takes the same path as now. A small table, `kPartNames`, ties each command-line name to its flag through a pointer to member. The error message builds its list of valid names from the same table, so the parser and the message cannot disagree about which parts exist.

One alternative is a separate switch for each part, in the manner of `--no-peer`. That would mean six new options, and getting a single part would take five of them. Another is to accept one name only, but comparing 45.45 and 50 baud is an obvious pair to want together. A comma-separated list covers both needs with one option. Its value is the next argument, so `--only` and the list are two words on the command line.

The harder half is the summary. `PrintSummary` takes the three `Sweep` values and the `Mistuning` by reference and prints their rows unconditionally. If I merely skipped the calls and passed default values, the result would be wrong in a believable way. A `Sweep{}` holds zeros, and zero is not NaN, so its row would probably read as a threshold of 0.0 dB. Zero error rates in a default `Mistuning` would likewise look like perfect reception.

So the absence has to be carried explicitly, and I use `std::optional` for the sweeps and the mistuning result. The `sweepRow` lambda returns at once when its optional is empty, which keeps its call sites as they are. The three rows at 12 dB go under a single test of `m`. I prefer this to passing `Parts` into `PrintSummary`, because the summary then depends on what was measured, and nobody can dereference a result whose flag says otherwise.

The garbage and burst results are vectors, and for them an empty vector already expresses that nothing was measured. The loop over `bursts` prints no row in that case and needs no change. The garbage row does need a guard: it is one `printf` outside any loop, so an empty vector would still print a row with a dangling "printed on" and blank cells. It now prints only when `garbage` has entries.

Bad input needs care, because a typing mistake should not cost half an hour. `ParseParts` clears the flags, then sets one for each name, and returns false at the first name it does not know. An empty name counts as unknown, so a trailing comma or an empty list is refused too. When `--only` is the last argument, `main` passes an empty string, which ends in the same message. `main` returns 2 in these cases, before the scratch directory is created.

Two concrete runs show the effect. `noise_bench 300 --only bursts` now keeps `characters` at 300 and sets only the burst flag. The summary holds the table heading, the burst rows and the decoding speed. `noise_bench --only sweep45,sweep5` accepts the first name, stops at the second with "no part named 'sweep5'" followed by the six valid names, and measures nothing. Today that second command measures everything with `characters` at 100.

The remaining behaviour follows from the parser. Repeating a name in the list sets the same flag twice and is harmless. Giving `--only` twice makes the last list count, because each call starts by clearing all the flags. The order of the names does not matter, since `main` keeps its fixed order of parts. The character count can stand before or after the option, because the list is consumed together with it and never reaches `std::atoi`.

The decoding speed row stays in every summary. It divides the accumulated audio time by the accumulated CPU time, and at least one part has always run, because an empty choice is refused. It then describes the chosen parts only, which its label "this run" still covers. I say so in the opening comment, because someone comparing that row with a full run should know it has a different basis. The comment also gives the part names and the option's form.

This is a program run by hand, so I expect no automated test, but a check should pin down a few things. A run without `--only` should print the same set of rows as before. Each name on its own should yield its own rows and the speed row, with no zero placeholders. An unknown name, an empty list and a missing list should each give the message and exit status 2. The build also needs the `<optional>` header, which is the only new include.

@@ -1,7 +1,7 @@
 // The receivers against noise, mistuning, clock error and sounds that are not teletype, run by hand (about
 // half an hour with the defaults; long runs belong in the background with `nice`):
 //
-//   noise_bench [characters per point (default 30000)] [--no-peer]
+//   noise_bench [characters per point (default 30000)] [--no-peer] [--only PART[,PART...]]
 //
 // Every recording goes through the tracking receiver and the classic receiver (the whole receive chain at the
 // default squelch) and, written to a WAV file, through minimodem, in the same run:
@@ -17,6 +17,11 @@
 // decoded text, what is printed on the noise before and after the transmission not counted, over the text
 // length. The text is random words of letters and the figures every teletype table shares, with a shift
 // after every space. At the end the summary table of the README is printed.
+//
+// --only runs just the named parts and leaves the rows of the others out of the summary: garbage (characters
+// per minute without a signal), bursts, mistuning (the error rates at 12 dB), sweep45, sweep50 and sweep48k
+// (error rate against Eb/N0 at 45.45 baud, at 50 baud and with 48000 Hz input). The decoding speed is then
+// that over the chosen parts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -475,13 +481,59 @@
   return s;
 }
 
-void PrintSummary(const Sweep& s45, const Sweep& s50, const Sweep& s48k, const Mistuning& m,
+// The parts of a run, in the order they run; all of them unless --only chooses.
+struct Parts {
+  bool garbage = true;
+  bool bursts = true;
+  bool mistuning = true;
+  bool sweep45 = true;
+  bool sweep50 = true;
+  bool sweep48k = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {{"garbage", &Parts::garbage},     {"bursts", &Parts::bursts},
+                                   {"mistuning", &Parts::mistuning}, {"sweep45", &Parts::sweep45},
+                                   {"sweep50", &Parts::sweep50},     {"sweep48k", &Parts::sweep48k}};
+
+// Chooses the parts of a comma-separated list of names and no others; false, with a message, when a name is
+// unknown or empty.
+bool ParseParts(const std::string& list, Parts& parts) {
+  for (const PartName& p : kPartNames) parts.*(p.part) = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    std::string names;
+    for (const PartName& p : kPartNames) {
+      if (name == p.name) known = parts.*(p.part) = true;
+      names += std::string(names.empty() ? "" : ", ") + p.name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "noise_bench: no part named '%s'; the parts are %s\n", name.c_str(),
+                   names.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The rows of the parts that ran: a part left out is an empty optional or an empty vector.
+void PrintSummary(const std::optional<Sweep>& s45, const std::optional<Sweep>& s50,
+                  const std::optional<Sweep>& s48k, const std::optional<Mistuning>& m,
                   const std::vector<Garbage>& garbage, const std::vector<Bursts>& bursts,
                   const Totals& totals) {
   std::printf("\nSummary (45.45 baud at 11025 Hz unless said)\n\n");
   std::printf("| Measure | tracking receiver | classic receiver | minimodem |\n|---|---|---|---|\n");
-  const auto sweepRow = [](const char* name, const Sweep& s, bool tenth) {
-    const double* v = tenth ? s.at01Percent : s.at1Percent;
+  const auto sweepRow = [](const char* name, const std::optional<Sweep>& s, bool tenth) {
+    if (!s) return;
+    const double* v = tenth ? s->at01Percent : s->at1Percent;
     std::printf("| %s | %s | %s | %s |\n", name, Db(v[0]).c_str(), Db(v[1]).c_str(), Db(v[2]).c_str());
   };
   sweepRow("Eb/N0 for 1% character errors", s45, false);
@@ -490,19 +542,23 @@
   sweepRow("Eb/N0 for 0.1%, 50 baud", s50, true);
   sweepRow("Eb/N0 for 1%, 48000 Hz input", s48k, false);
   sweepRow("Eb/N0 for 0.1%, 48000 Hz input", s48k, true);
-  std::string names;
-  for (const Garbage& g : garbage) names += (names.empty() ? "" : ", ") + g.name;
-  std::printf("| characters per minute printed on %s | %s | %s | %s |\n", names.c_str(),
-              PerMinute(garbage, &Rates::tracking).c_str(), PerMinute(garbage, &Rates::classic).c_str(),
-              PerMinute(garbage, &Rates::peer).c_str());
-  std::printf("| CER at 12 dB on tune | %s | %s | %s |\n", Percent(m.onTune.tracking).c_str(),
-              Percent(m.onTune.classic).c_str(), Percent(m.onTune.peer).c_str());
-  std::printf("| CER at 12 dB with tones 40 Hz off | %s | %s | %s |\n",
-              Percent(m.toneOffset.tracking).c_str(), Percent(m.toneOffset.classic).c_str(),
-              Percent(m.toneOffset.peer).c_str());
-  std::printf("| CER at 12 dB with the sender's clock 1%% off | %s | %s | %s |\n",
-              Percent(m.clockOff.tracking).c_str(), Percent(m.clockOff.classic).c_str(),
-              Percent(m.clockOff.peer).c_str());
+  if (!garbage.empty()) {
+    std::string names;
+    for (const Garbage& g : garbage) names += (names.empty() ? "" : ", ") + g.name;
+    std::printf("| characters per minute printed on %s | %s | %s | %s |\n", names.c_str(),
+                PerMinute(garbage, &Rates::tracking).c_str(), PerMinute(garbage, &Rates::classic).c_str(),
+                PerMinute(garbage, &Rates::peer).c_str());
+  }
+  if (m) {
+    std::printf("| CER at 12 dB on tune | %s | %s | %s |\n", Percent(m->onTune.tracking).c_str(),
+                Percent(m->onTune.classic).c_str(), Percent(m->onTune.peer).c_str());
+    std::printf("| CER at 12 dB with tones 40 Hz off | %s | %s | %s |\n",
+                Percent(m->toneOffset.tracking).c_str(), Percent(m->toneOffset.classic).c_str(),
+                Percent(m->toneOffset.peer).c_str());
+    std::printf("| CER at 12 dB with the sender's clock 1%% off | %s | %s | %s |\n",
+                Percent(m->clockOff.tracking).c_str(), Percent(m->clockOff.classic).c_str(),
+                Percent(m->clockOff.peer).c_str());
+  }
   for (const Bursts& b : bursts) {
     std::printf("| bursts without lead-in at %.0f dB: first character printed | %s | %s | %s |\n", b.ebN0Db,
                 Percent(b.firstKept.tracking).c_str(), Percent(b.firstKept.classic).c_str(),
@@ -525,10 +581,13 @@
 int main(int argc, char** argv) {
   using namespace velmora::bench;
   int characters = 30000;
+  Parts parts;
   bool peer = std::system("command -v minimodem >/dev/null 2>&1") == 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!ParseParts(i + 1 < argc ? argv[++i] : "", parts)) return 2;
     } else {
       characters = std::max(100, std::atoi(argv[i]));
     }
@@ -538,12 +597,16 @@
       fs::temp_directory_path() / ("velmora_noise_bench_" + std::to_string(static_cast<long>(getpid())));
   fs::create_directories(dir);
   Totals totals;
-  const std::vector<Garbage> garbage = SweepGarbage(peer, dir, totals);
-  const std::vector<Bursts> bursts = SweepBursts(peer, dir, totals);
-  const Mistuning mistuning = SweepMistuning(characters / 3, peer, dir, totals);
-  const Sweep s45 = SweepEbN0(11025, 45, 45.45, characters, peer, dir, totals);
-  const Sweep s50 = SweepEbN0(11025, 50, 50.0, characters, peer, dir, totals);
-  const Sweep s48k = SweepEbN0(48000, 45, 45.45, characters / 3, peer, dir, totals);
+  std::vector<Garbage> garbage;
+  std::vector<Bursts> bursts;
+  std::optional<Mistuning> mistuning;
+  std::optional<Sweep> s45, s50, s48k;
+  if (parts.garbage) garbage = SweepGarbage(peer, dir, totals);
+  if (parts.bursts) bursts = SweepBursts(peer, dir, totals);
+  if (parts.mistuning) mistuning = SweepMistuning(characters / 3, peer, dir, totals);
+  if (parts.sweep45) s45 = SweepEbN0(11025, 45, 45.45, characters, peer, dir, totals);
+  if (parts.sweep50) s50 = SweepEbN0(11025, 50, 50.0, characters, peer, dir, totals);
+  if (parts.sweep48k) s48k = SweepEbN0(48000, 45, 45.45, characters / 3, peer, dir, totals);
   PrintSummary(s45, s50, s48k, mistuning, garbage, bursts, totals);
   fs::remove_all(dir);
   std::printf("\n(%.0f s)\n",
